The preloaded library that stands in for fs.protected_symlinks = 1 checks the first link at the end of a path only. When that link leads to another link, the kernel applies the same rule to the second one, while the library lets the call through, so a test about such a chain gets a different result here than elsewhere. Links reached through the first one should get the same check and fail with EACCES when the rule refuses them. Links in /proc, and openat2 calls that confine resolution or forbid crossing mounts, should keep today's first-link check.

The library has to answer one question before it hands a call on: would the kernel, with the setting at 1, refuse this follow? Today refuse reads the status of chemin without following it, returns false unless it is a link, and then, when the folder is sticky and world-writable, compares the link's owner with the effective uid and with the owner of the folder. That is the whole decision. The text at the top of the file admits the consequence: when the link leads to another link, the kernel checks that one as well and the library does not.

An example shows the difference. Suppose /srv/a is a link in an ordinary folder that leads to /tmp/b, /tmp is sticky, world-writable and owned by root, /tmp/b is a link owned by uid 1000, and the caller is root. Today refuse("/srv/a") finds a link whose folder is not sticky and world-writable, returns false, and the real call opens whatever /tmp/b leads to. A kernel with the setting at 1 gets to /tmp/b, sees that uid 1000 is neither the follower nor the owner of /tmp, and answers EACCES.

The fix is to repeat the same decision along the chain. I keep the ownership rule as it is and put it in lienRefuse, which judges a single link whose status is already known. The function refuse then becomes a loop: judge the current link, stop with true if it is refused, otherwise move to the path it leads to and go on for as long as that path is a link. In the example, the first pass allows /srv/a, the path becomes /tmp/b, and the second pass compares uid 1000 with 0 twice and refuses.

Calling realpath and judging its result would not work, because it returns the end of the chain and loses the intermediate links, which are the ones to judge. The links have to be read one at a time, and readlinkat does that relative to the same dossier as the rest of the check.

A relative target starts from the folder that holds the link. So avancer keeps everything in the current path up to and including the last slash and puts the target in place of the final component; an absolute target replaces the whole path. A link jeu/a with the text ../tmp/b gives jeu/../tmp/b. I do not simplify the dots by hand: the kernel resolves that path when the next status is read, so it stays right even when jeu is itself a link. Slashes at the end of a target are dropped, because a status read on b/ would describe the folder behind b instead of the link b.

The path passed by the caller is read exactly as before, ahead of any copy. This keeps two properties: a path that is not a link costs no more system calls than today, and a null pointer still gets its error from the kernel instead of crashing in strcpy. Once that first read has succeeded, the path is known to fit in PATH_MAX bytes, so copying it into the courant buffer is safe. Both buffers are on the stack, for the reason already given beside the folder copy: these functions may run before the allocator is ready.

The loop needs a bound, since two links can point at each other. The kernel gives up after 40 links with ELOOP, so liensMax is 40. For a link a that leads to a and belongs to the caller, today's code allows it and the real call fails with ELOOP. The new loop allows it 40 times, returns false, and leaves the real call to produce the same ELOOP. A target that does not exist also ends the loop with false, so the real call decides what to do with it, including creating the file where O_CREAT asks for that.

Links in /proc need an exception. The text of /proc/self/fd/3 looks like a path, but the kernel goes straight to the open file without walking that path. If the name has since been replaced by a link, following the text would refuse a call that the kernel accepts. I therefore stop after any link on the same device as /proc/self. Comparing with /proc/self rather than /proc matters when procfs is not mounted: /proc might then be a plain folder on the root file system, and the comparison would wrongly match ordinary links.

The openat2 call needs care as well. With RESOLVE_IN_ROOT an absolute target starts at dossier, and with RESOLVE_BENEATH or RESOLVE_NO_XDEV the kernel may fail with EXDEV before it reaches the next link. Walking the chain as if those flags were absent could check the wrong file or report the wrong error. For these three flags I pass a limit of 1, which gives exactly today's check. RESOLVE_NO_SYMLINKS still bypasses the check altogether.

Some limits remain. If joining the folder and a target reaches PATH_MAX, avancer gives up and the call passes. A caller's path that ends in a slash is still read as the folder behind the link, as it is now. The links could also change between the check and the real call, which is already true of a single link.

The other calls to refuse should need no change, since the limit has a default value. errno is still restored on every way out, because the guard stays at the top of refuse and covers readlinkat too. The description at the top of the file has to change, as its statement about the first link becomes false.

A test should pin down the /srv/a case for both an absolute and a relative target, expecting EACCES, and the same chain with the second link owned by the follower, expecting success. I would add a self-referencing link expecting ELOOP, and a reopening through /proc/self/fd after the original name has become a link that the rule refuses, which must still succeed.

@@ -12,13 +12,16 @@
 // middle of a path are not checked, nor are calls that do not follow the
 // last component (O_NOFOLLOW, AT_SYMLINK_NOFOLLOW, O_CREAT|O_EXCL).
 //
-// Only the first link is checked: when the link leads to another link, the
-// kernel checks that one as well, this library does not.
+// When the link leads to another link, that one is checked by the same rule,
+// and so on along the chain, as the kernel does. The check stops at the
+// first link for links in /proc, which may lead straight to an open file,
+// and for openat2 calls that confine the resolution of the path.
 //
 // Calls that glibc makes internally (fopen, opendir, realpath) do not go
 // through these entry points and are not checked.
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 
@@ -32,6 +35,9 @@
 
 namespace {
 
+// How many links the kernel follows for one path before it fails with ELOOP.
+constexpr int liensMax = 40;
+
 // The next definition of a libc entry point, the one this library hides.
 template <typename Fonction>
 Fonction suivante(const char* nom)
@@ -47,20 +53,23 @@
     return reelle(dossier, chemin, etat, drapeaux);
 }
 
-// Whether the kernel would refuse to follow the link that chemin (relative
-// to dossier) names, chemin being followed.
-bool refuse(int dossier, const char* chemin)
-{
-    if (chemin == nullptr || *chemin == '\0')
-        return false;
-    // The call that follows sets errno as it would have without this check.
-    struct GardeErrno {
-        const int sauve = errno;
-        ~GardeErrno() { errno = sauve; }
-    } garde;
-    struct stat lien;
-    if (fstatatReel(dossier, chemin, &lien, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(lien.st_mode))
-        return false;
+// Whether chemin (relative to dossier) names a link, whose status goes to lien.
+bool lireLien(int dossier, const char* chemin, struct stat& lien)
+{
+    return fstatatReel(dossier, chemin, &lien, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(lien.st_mode);
+}
+
+// Whether the link is in /proc, where its text may not be the path followed.
+bool dansProc(const struct stat& lien)
+{
+    struct stat proc;
+    return fstatatReel(AT_FDCWD, "/proc/self", &proc, AT_SYMLINK_NOFOLLOW) == 0 && proc.st_dev == lien.st_dev;
+}
+
+// Whether the rule refuses the one link that chemin (relative to dossier)
+// names, lien being its status.
+bool lienRefuse(int dossier, const char* chemin, const struct stat& lien)
+{
     // The folder part of the path, copied on the stack rather than the
     // heap: these entry points may be called before the allocator is ready.
     const char* parent = ".";
@@ -77,6 +86,54 @@
     const mode_t protege = S_ISVTX | S_IWOTH;
     return (etatParent.st_mode & protege) == protege && lien.st_uid != geteuid()
         && lien.st_uid != etatParent.st_uid;
+}
+
+// Replaces chemin, which names a link, with the path the link leads to; a
+// relative target starts from the folder of the link. False when the link
+// cannot be read or the new path is too long.
+bool avancer(int dossier, char (&chemin)[PATH_MAX])
+{
+    char cible[PATH_MAX];
+    const ssize_t lus = readlinkat(dossier, chemin, cible, sizeof cible);
+    if (lus <= 0)
+        return false;
+    // With a slash at its end, the path would name what the next link leads to.
+    std::size_t longueur = static_cast<std::size_t>(lus);
+    while (longueur > 1 && cible[longueur - 1] == '/')
+        --longueur;
+    const char* barre = std::strrchr(chemin, '/');
+    const bool remplace = cible[0] == '/' || barre == nullptr;
+    const std::size_t prefixe = remplace ? 0 : static_cast<std::size_t>(barre - chemin) + 1;
+    if (prefixe + longueur >= sizeof chemin)
+        return false;
+    std::memcpy(chemin + prefixe, cible, longueur);
+    chemin[prefixe + longueur] = '\0';
+    return true;
+}
+
+// Whether the kernel would refuse to follow the link that chemin (relative
+// to dossier) names, or one of those it leads to, chemin being followed. At
+// most limite links are checked.
+bool refuse(int dossier, const char* chemin, int limite = liensMax)
+{
+    if (chemin == nullptr || *chemin == '\0')
+        return false;
+    // The call that follows sets errno as it would have without this check.
+    struct GardeErrno {
+        const int sauve = errno;
+        ~GardeErrno() { errno = sauve; }
+    } garde;
+    struct stat lien;
+    if (!lireLien(dossier, chemin, lien))
+        return false;
+    // The kernel has just accepted chemin, so it fits in PATH_MAX bytes.
+    char courant[PATH_MAX];
+    std::strcpy(courant, chemin);
+    for (int verifies = 1; !lienRefuse(dossier, courant, lien); ++verifies) {
+        if (verifies == limite || dansProc(lien) || !avancer(dossier, courant) || !lireLien(dossier, courant, lien))
+            return false;
+    }
+    return true;
 }
 
 bool suitOuverture(int drapeaux)
@@ -211,7 +268,11 @@
         const int drapeaux = comment != nullptr ? static_cast<int>(comment->flags) : 0;
         // Refused by the kernel itself, with ELOOP, whoever owns the link.
         const bool sansLiens = comment != nullptr && (comment->resolve & RESOLVE_NO_SYMLINKS);
-        if (suitOuverture(drapeaux) && !sansLiens && refuse(dossier, chemin))
+        // With these flags, the target of a link may resolve otherwise than
+        // it does here, or fail with EXDEV: only the first link is checked.
+        const bool confine = comment != nullptr
+            && (comment->resolve & (RESOLVE_BENEATH | RESOLVE_IN_ROOT | RESOLVE_NO_XDEV));
+        if (suitOuverture(drapeaux) && !sansLiens && refuse(dossier, chemin, confine ? 1 : liensMax))
             return refuser();
     }
     QUORVANE_SUIVANTE(syscall);
